In the settings file a pad control can be set to none, but a keyboard key cannot. A line such as `Left Alt = none` under [keys] is rejected as a bad value, and the key goes on sending its usual code. A player therefore cannot silence a key that gets hit by accident, nor drop one key of the wasd preset. Accept none in any letter case as the value of a host key, so that the key sends nothing, even over the preset. The setting must survive being written out and read back, and the comments in the written file should explain it.

The [keys] section and the [pad] section both bind something to a design key, but they treat the word none differently. The pad branch in `Handle` compares the lowered value with "none" and stores 0. The keys branch passes the value straight to `DesignKeyFromName`, which returns a code only when it lies in 1..127 and gives -1 otherwise. The word none is no design key, so a host key cannot be bound to nothing.

Accepting the word in `Handle` alone would not help, because of how `keyTable` is read. Its entries are plain ints, and 0 means that the key is not rebound. `MappedScanCode` uses an entry only when it is greater than 0 and otherwise returns `PcScanCode(hostKey)`. A binding stored as 0 would therefore look like no binding, and the key would send its own code again. The table needs a way to tell "no entry" from "an entry that sends nothing".

What `MappedScanCode` should return for a silenced key is already settled by its other path. `PcScanCode` is documented to give 0 for keys the PC keyboard does not have, so the caller in the SDL backend, which hands the result to `SdlScanCodeEvent`, already receives 0 for such keys. It probably ignores that code, and this is worth confirming there. Returning 0 for a key bound to none introduces no new kind of value for that caller.

For the table I choose `std::optional<int>`. An empty entry means that the key is not rebound, and an entry of 0 means that it sends nothing. The obvious alternative is to keep ints and fill the table with -1 for "not rebound". That has a trap: the table must be right before any call to `SetSettings`, and a value-initialised int array is all zeros. Every key would be silent until the first load. A value-initialised array of optionals is empty, which agrees with the defaults that `current` starts from.

`BuildKeyTable` then has to clear the table with `std::nullopt`. This line is easy to miss, because `keyTable.fill(0)` would still compile with the new element type and would put a 0 into every entry, silencing the whole keyboard. The layering needs no new logic. The comment above the function says that the preset goes in first and the [keys] lines go over it, so a code of 0 from a line replaces the preset's code like any other.

Take `Left Alt = none` with no preset. Today `DesignKeyFromName("none")` gives -1, the line is reported as a problem, nothing is stored, and Left Alt keeps sending the code that `PcScanCode` gives it. With the new lines the value becomes 0, the binding is kept, the entry for Left Alt holds 0, and `MappedScanCode` returns 0 without asking `PcScanCode`.

Now take `preset = wasd` together with `Q = none`. Today the second line is rejected and Q still strafes, as the preset says. A player who wants Q out of the way has to bind it to some harmless design key instead. With the new lines the preset first gives Q its strafe code and the [keys] line then puts 0 over it, so Q sends nothing while the other preset keys stay as they are. Writing `Q = Q` remains the way to give Q its own key back, which is a different wish.

Reading and writing the word should live in one place for both sections. I add `BindingFromName`, which tries none in any letter case and then falls back to `DesignKeyFromName`, and `BindingName` as its reverse. The pad branch loses its special case and uses the same pair. Its results stay the same: none is still 0, a design key is still its code, and anything else still makes `ok` false. I leave `DesignKeyFromName` itself alone, because it is declared for use outside this code and its contract is that a name which is no design key gives -1.

The writing side matters as much as the reading side. `SettingsText` writes each [keys] line with `DesignKeyName(b.scanCode)`, and that function has no word for 0. It would probably produce a number such as 00, which `DesignKeyFromName` refuses, since 0 is below its lower bound of 1. The fuzz target checks that written text reads back without problems and gives the same text again, so a missing case here would be caught there. `BindingName` writes none for both sections and closes that gap.

One effect concerns code that builds a `HostSettings` by hand. A `KeyBinding` whose `scanCode` is 0 has so far meant that the key falls back to its own code, and it now silences the key. That follows from giving 0 the meaning it already has in the pad map. A negative code never comes from an accepted line, and I keep treating it as no binding, so `MappedScanCode` checks that the stored value is at least 0 before returning it.

The written file also gets one more comment line under [keys], because that text is where a player learns which values are allowed. It goes next to the explanation of the preset and gives `Left Alt = none` as its example. Files that exist already are read as before, apart from lines that use none, which used to be refused. Three comments in the code have to follow as well: the one on `keyTable`, the one above `MappedScanCode`, and the one on `DesignKeyFromName` that says why 0 is kept out.

A test should parse `Left Alt = none` and `Q = NONE` under the wasd preset and expect no problems. After `SetSettings`, both host keys should map to 0, while W still sends Up and an unbound key still gives its `PcScanCode` value. It should write those settings with `SettingsText`, parse the result, and compare the texts. It should also switch back to `DefaultSettings()` and check that the silenced keys send their own codes again, which pins the clearing of the table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/harness_internal.h"
@@ -58,18 +59,22 @@
     "Y",    "Z",     "1",     "2",     "3",    "4",    "5",     "6",      "7",     "8",     "9",    "0",
 };
 
-// Built before main runs, so Settings() has an answer without any load. The zeroed keyTable below
+// Built before main runs, so Settings() has an answer without any load. The empty keyTable below
 // agrees with it, since the defaults have no preset and no bindings.
 HostSettings current = DefaultSettings();
-std::array<int, kHostKeys> keyTable{};   // host key -> scan code, 0 where the key is not rebound
+// Host key -> the scan code it sends instead of its own. An entry without a value is a key that is not
+// rebound; an entry of 0 is a key bound to none, which sends nothing.
+std::array<std::optional<int>, kHostKeys> keyTable{};
 std::string settingsPath;
 
 // Fills the table in two layers, the preset first and the [keys] lines over it. With preset = wasd
 // and a line "W = Slash", W first gets Up's code and then Slash's. The preset's host names serve
 // as indices without a range check, so each name in kWasdPreset has to be one that SDL knows.
+// A line "Q = none" works the same way: its 0 replaces the preset's code, and Q is silent.
 void BuildKeyTable() {
-  // Without this, keys bound by the settings in force before would stay bound.
-  keyTable.fill(0);
+  // Without this, keys bound by the settings in force before would stay bound. The entries are
+  // emptied rather than set to 0, because a 0 would silence the whole keyboard.
+  keyTable.fill(std::nullopt);
   if (current.keyPreset == "wasd") {
     for (const auto& [host, design] : kWasdPreset) {
       keyTable[static_cast<size_t>(HostKeyFromName(host))] = DesignKeyFromName(design);
@@ -178,6 +183,17 @@
   }
   return ParseInt(v, low, high, out);
 }
+
+// What a host key or a pad control is bound to: the scan code of a design key, 0 for the word none (it
+// sends nothing), or -1 when the text is neither. 0 is free for this, because DesignKeyFromName never
+// returns it.
+int BindingFromName(const std::string& v) {
+  if (Lower(v) == "none") return 0;
+  return DesignKeyFromName(v);
+}
+
+// The reverse of BindingFromName. DesignKeyName alone would write 0 as "00", which cannot be read back.
+std::string BindingName(int scanCode) { return scanCode == 0 ? "none" : DesignKeyName(scanCode); }
 
 // Stores one setting, or reports why it could not. It returns 1 even after a problem: inih takes 0
 // for a failed line, and ParseSettings would then report that line a second time as not being a
@@ -225,7 +241,7 @@
       if (ok) s.keyPreset = l;
     } else {
       const int host = HostKeyFromName(name);
-      const int code = DesignKeyFromName(value);
+      const int code = BindingFromName(value);
       // HostKeyFromName gives -1 for an unknown name. The key errors have messages of their own,
       // so these branches return at once instead of going on to the general ones at the end.
       if (host <= 0 || host >= kHostKeys) {
@@ -247,12 +263,8 @@
     while (control < kPadControls && name != kPadControlNames[control]) ++control;
     if (control == kPadControls) {
       known = false;
-    } else if (Lower(value) == "none") {
-      // "none" has to be caught before the key lookup. It is stored as 0, a code DesignKeyFromName
-      // never returns.
-      s.pad[control] = 0;
     } else {
-      const int code = DesignKeyFromName(value);
+      const int code = BindingFromName(value);
       ok = code >= 0;
       if (ok) s.pad[control] = code;
     }
@@ -373,10 +385,11 @@
        "; game's key instead of its own (names: Up Down Left Right Ctrl Alt RShift LShift Enter Space Tab Esc\n"
        "; Comma Period Slash PgUp PgDn Home End Insert Delete F1..F10 A..Z 0..9, or a scan code of two digits).\n"
        "; preset = wasd: W A S D walk and turn, Q E strafe, V is the wireframe (lines below win over it).\n"
+       "; HOSTKEY = none: the key sends nothing, not even its own key (Left Alt = none).\n"
        "; For example:  Left Ctrl = Ctrl   Keypad 8 = Up   J = Slash\n"
     << "preset = " << s.keyPreset << "\n";
   // The order of the list is kept, since it decides between two bindings of one host key.
-  for (const KeyBinding& b : s.keys) o << HostKeyName(b.hostKey) << " = " << DesignKeyName(b.scanCode) << "\n";
+  for (const KeyBinding& b : s.keys) o << HostKeyName(b.hostKey) << " = " << BindingName(b.scanCode) << "\n";
   o << "\n[pad]\n"
        "; A game controller (SDL's database knows most): CONTROL = DESIGNKEY or none. Controls: a b x y back\n"
        "; guide start leftstick rightstick leftshoulder rightshoulder dpup dpdown dpleft dpright, the stick\n"
@@ -384,7 +397,7 @@
   // Unbound controls are written too, as none. If one were left out, reading the file would give
   // that control its default binding back.
   for (size_t i = 0; i < kPadControls; ++i) {
-    o << kPadControlNames[i] << " = " << (s.pad[i] == 0 ? std::string("none") : DesignKeyName(s.pad[i])) << "\n";
+    o << kPadControlNames[i] << " = " << BindingName(s.pad[i]) << "\n";
   }
   return o.str();
 }
@@ -438,12 +451,15 @@
   return true;
 }
 
-// A 0 in the table, or a host key outside it, falls through to the PC keyboard's own code. Under
-// the wasd preset W sends Up, and the Up key, having no entry, still goes to PcScanCode, so two
-// host keys can send one code.
+// A host key without a value in the table, or outside it, falls through to the PC keyboard's own
+// code. Under the wasd preset W sends Up, and the Up key, having no value, still goes to PcScanCode,
+// so two host keys can send one code. A key bound to none gives 0, the same answer PcScanCode has for
+// a key the PC keyboard lacks.
 int MappedScanCode(int hostKey) {
-  if (hostKey > 0 && hostKey < kHostKeys && keyTable[static_cast<size_t>(hostKey)] > 0) {
-    return keyTable[static_cast<size_t>(hostKey)];
+  if (hostKey > 0 && hostKey < kHostKeys) {
+    const std::optional<int>& bound = keyTable[static_cast<size_t>(hostKey)];
+    // Handle stores no negative code; one from settings made elsewhere counts as no binding.
+    if (bound && *bound >= 0) return *bound;
   }
   return PcScanCode(hostKey);
 }
@@ -461,8 +477,8 @@
   return SDL_GetScancodeName(static_cast<SDL_Scancode>(hostKey));
 }
 
-// Set-1 scan codes for a key press fit in seven bits. Keeping 0 out matters because keyTable and
-// the pad map use it for "not bound".
+// Set-1 scan codes for a key press fit in seven bits. Keeping 0 out matters because the key and pad
+// bindings use it for none.
 int DesignKeyFromName(const std::string& name) {
   const int code = ScriptKeyCode(name);
   return code >= 1 && code <= 127 ? code : -1;
